HBSHAPE creates four HarfBuzz objects and releases them by hand in a separate block at its end, so the create and destroy calls have to be kept in step by the reader. An exit before that block leaves the objects unreleased. Ownership should be settled where each object is created, so that every way out of HBSHAPE releases it. The shaping results must stay the same.

HBSHAPE makes a blob, a face, a font and a buffer, each held in a raw pointer, and releases them with four destroy calls just before `return S`. Nothing ties a create call to its destroy call except a comment saying that they match. Someone who adds another HarfBuzz object has to remember the block at the far end of the function, and someone who adds an early return has to repeat that block. There is already one way to miss it: the vectors in S grow inside the loop, and an exception from a `push_back` leaves the function before the first destroy call.

I want each object to be owned from the line that creates it. The test header already does this for images, where IMAGE is a `std::unique_ptr` with its own deleter, so the same idiom fits here. The four HarfBuzz types differ only in which function releases them, so one deleter template that takes the destroy function as a template argument covers them all. A small alias then keeps the declarations readable. Four separate deleter structs would only replace one repetition with another. I could also destroy the blob right after the face is made, and the face right after the font, since each child holds its own reference. That shortens the final block, but the pairs would still be matched by hand.

The order of release does not change. Local objects are destroyed in reverse order of declaration, so the buffer goes first, then the font, the face and the blob, which is the order of the present calls. INFO and POS point into memory that the buffer owns, and they are read only in the loop, while BUF is still in scope. S is built from copied integers, so the returned value does not depend on any HarfBuzz object. The C functions still take raw pointers, so the calls that use these objects pass `get()`.

For an ordinary input, take SIZE 24. Both versions set the scale to 1536 in each direction, add the same bytes, guess the segment properties and then shape, so the loop reads the same glyph data. For the failing case, suppose that a `push_back` throws `std::bad_alloc` on the third glyph. Today the four destroy calls are skipped and all four objects leak. With owners, unwinding releases the buffer, font, face and blob before a caller can handle the exception.

The signature of HBSHAPE and the SHAPED it returns stay as they are, so its callers need no change. No new expectation is needed either, because this is reference code and its output must be identical. The checks that compare the engine's glyph ids, advances and positions with that output should pin it down. A run under a leak checker is the sensible extra step for the ownership itself.

@@ -81,25 +81,36 @@
     std::vector<int32_t> Y;
 };
 
+// Releases a HarfBuzz object with the destroy function of its type.
+template <auto DESTROY>
+struct HBDELETER {
+    template <typename T>
+    void operator()(T* P) const noexcept { DESTROY(P); }
+};
+// Owns the reference that a create call returns. A HarfBuzz object holds its own reference to the
+// one it was made from, so each owner gives back only its own.
+template <typename T, auto DESTROY>
+using HBOWNED = std::unique_ptr<T, HBDELETER<DESTROY>>;
+
 // Shapes TEXT as a single run, so it suits only text of one script and one direction.
 // Right-to-left output comes from HarfBuzz already in visual order, which lets the tests compare
 // it index by index with a line's glyphs.
 SHAPED HBSHAPE(const std::string& PATH, const std::string& TEXT, int32_t SIZE) {
-    hb_blob_t* BLOB = hb_blob_create_from_file(PATH.c_str());
-    hb_face_t* FACE = hb_face_create(BLOB, 0);
-    hb_font_t* FONT = hb_font_create(FACE);
+    const HBOWNED<hb_blob_t, hb_blob_destroy> BLOB(hb_blob_create_from_file(PATH.c_str()));
+    const HBOWNED<hb_face_t, hb_face_destroy> FACE(hb_face_create(BLOB.get(), 0));
+    const HBOWNED<hb_font_t, hb_font_destroy> FONT(hb_font_create(FACE.get()));
     // 64 units to the pixel: at size 24 the em is 1536 units and an advance of 960 means 15
     // pixels.
-    hb_font_set_scale(FONT, SIZE * 64, SIZE * 64);
-    hb_buffer_t* BUF = hb_buffer_create();
-    hb_buffer_add_utf8(BUF, TEXT.data(), static_cast<int>(TEXT.size()), 0, -1);
+    hb_font_set_scale(FONT.get(), SIZE * 64, SIZE * 64);
+    const HBOWNED<hb_buffer_t, hb_buffer_destroy> BUF(hb_buffer_create());
+    hb_buffer_add_utf8(BUF.get(), TEXT.data(), static_cast<int>(TEXT.size()), 0, -1);
     // Direction and script are guessed from the characters themselves, so this must follow the
     // adding of the text and precede the shaping.
-    hb_buffer_guess_segment_properties(BUF);
-    hb_shape(FONT, BUF, nullptr, 0);
+    hb_buffer_guess_segment_properties(BUF.get());
+    hb_shape(FONT.get(), BUF.get(), nullptr, 0);
     unsigned N = 0;
-    const hb_glyph_info_t* INFO = hb_buffer_get_glyph_infos(BUF, &N);
-    const hb_glyph_position_t* POS = hb_buffer_get_glyph_positions(BUF, &N);
+    const hb_glyph_info_t* INFO = hb_buffer_get_glyph_infos(BUF.get(), &N);
+    const hb_glyph_position_t* POS = hb_buffer_get_glyph_positions(BUF.get(), &N);
     SHAPED S;
     int64_t PEN = 0;
     for (unsigned I = 0; I < N; ++I) {
@@ -115,12 +126,6 @@
         S.Y.push_back(static_cast<int32_t>(-((POS[I].y_offset + 32) >> 6)));
         PEN += POS[I].x_advance;
     }
-    // Each object holds its own reference to the one it was made from, and each create call above
-    // is matched by one destroy.
-    hb_buffer_destroy(BUF);
-    hb_font_destroy(FONT);
-    hb_face_destroy(FACE);
-    hb_blob_destroy(BLOB);
     return S;
 }
 
